Reading the browser test page's template gives no sign of two problems. A read that breaks off after the file opens counts as success, and a template without its "%1" marker silently produces pages that lack the style sheet. Report the first as an error with its reason, and log a warning for the second.

A template that cannot be opened already returns false with a "Cannot open file" message. After that, `file.readAll()` goes straight into `DecodeTextFile` and the function returns true. `readAll()` has no failure result of its own: it returns the bytes it got, possibly none, and records the problem in the file's error state, which nothing checks here. If a template on a network drive opens but its first read fails, `*text` becomes an empty string, the function returns true and the caller builds a page from nothing.

I will keep the bytes in a local, compare `file.error()` with `QFileDevice::NoError`, and decode only when the read was clean. The same failed read then returns false with `Cannot read file "template.dat".` followed by the system's reason, and `*text` is not assigned. Checking for an empty result instead would be wrong, because an empty file is a legitimate read and a partial read is not empty. The wording follows the existing open message, but says "read" so that the two failures can be told apart.

The second gap is a template that reads well but holds no "%1". The style sheet replaces that marker, so with `<head></head>` as the template the page comes out without the sheet and nobody learns why. I don't want to turn this into a failure: the existing tests expect such a template to yield a plain page, and callers that accept one today must go on doing so. A `qWarning()` naming the path is enough. It belongs where the template is read, because the path is known there, and the live preview probably builds pages far more often than it reads the template. I stream the message instead of using `arg()`, since the literal "%1" in it would be taken for a placeholder.

A template with the marker reads as before and logs nothing. An empty template still returns true, now with the warning. A test can pin down the warning with a marker-less file, checking that the call succeeds and the text is unchanged. A read that breaks midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include "platform/CheckedSaveFile.h"
 #include "text/TextFileFormat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -100,7 +101,20 @@
         *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
-    *text = DecodeTextFile(file.readAll());
+    // readAll() returns whatever it got before a failure, so only the file's error state tells a
+    // broken read from a short or empty template.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = DecodeTextFile(bytes);
+    // A template without the marker still makes a page, so this is no failure; but the page then
+    // lacks the style sheet, and the log is the only place that says why.
+    if (!text->contains(QLatin1String("%1"))) {
+        qWarning() << "Test page template" << path
+                   << "holds no %1, so its pages will not include the style sheet";
+    }
     return true;
 }
 
